A window that is hidden and later brought back does not reliably return to where the user left it, and the position saved at exit for a hidden window can be one the user never chose. The main window hides when it is closed, so this is its everyday case. A saved position is also applied blindly, even when it lies on a monitor that is no longer connected, so the window can open out of reach. Showing or focusing a hidden window, and restoring one at start, should use its last real position, or the middle of the main monitor when that position is unreachable.

The record in `Win::state` is meant to hold the last known normal geometry, but `record_geometry` does not check whether the window is on the screen when it reads the position. It calls `gtk_window_get_position` for any realized window that is neither maximized nor full screen. A hidden window stays realized, so it passes that test as well.

For an unmapped window, GTK has no frame to measure. It works out the position it would request if the window were mapped now, which is the last position the program asked for or the result of the window's placement policy. A drag by the user is not a request from the program, so it is missing from that answer. The position read just before hiding is correct, and a later reading while the window is hidden replaces it with the computed one.

This matters because closing the main window does not destroy it: its handler refuses the close and hides the window instead. The state is saved at exit, and I expect the main window is often hidden at that moment. Then the saved file gets the computed position, and the next start restores the window from it.

The second half of the problem is in `window_show` and `window_focus`. GTK drops a window's initial position when it unmaps the window, so the next show is a fresh placement and the window manager may put it anywhere. Neither function asks for the old position first. `window_focus` belongs here because `gtk_window_present` also shows a hidden window.

Reading only while the window is mapped fixes the record. I apply that condition to the position alone, because GTK keeps the current size across a hide and the size reading does not have this fault. I also need to know whether `state.x` and `state.y` mean anything at all, since they start as zeros. A window that has never been on the screen must not be sent to the corner at (0, 0), so a `has_position` flag on `Win` becomes true once a real position is read or restored.

To put the window back, one helper, `restore_position`, runs before the window is shown. Hooking it to the "show" signal looks tidier, but GTK's own handler for that signal runs first and has already mapped the window by the time ours is called. Issuing the move right after hiding would work for placement, but it would fix the choice at a time when the monitors may still change. Calling the helper in `window_show` and `window_focus` decides at the right moment. It returns at once for a mapped window, so focusing a window that is already on the screen never moves it.

Asking for an old position makes the monitor question more pressing. `build_window` already passes the saved `s.x` and `s.y` straight to `gtk_window_move`, whether or not a monitor is there. If showing a hidden window did the same, unplugging a monitor while the window is hidden would become a new way to lose it. So the helper checks the position against the current monitors, and `build_window` uses the same helper.

The test for a reachable position looks at the top strip of the window, 32 pixels high, because that is roughly where the user grabs a window to drag it. At least 48 pixels of its width must lie on one monitor, or the whole width for a narrower window. I compare with the full monitor geometry and not the work area, so that a window partly under a panel is left where it was. When the check fails, the window goes to the middle of the primary monitor's work area, or of the first monitor when none is marked primary. A window larger than that area starts at the area's top left corner, so its top edge stays visible.

Take a 1280 by 800 window saved at (2200, 150) on a second monitor, with only a 1920 by 1080 monitor now connected at the origin. Today `build_window` moves it to (2200, 150), wholly outside that monitor, and only a helpful window manager would bring it back. With the check, its top strip meets no monitor, and if the work area is the full monitor it opens at (320, 140). The same window saved at x = 1872 and y = 150 still shows exactly 48 pixels and is kept there, while x = 1890 shows 30 pixels and is centred.

For the hidden case, suppose a window is restored at (100, 100), dragged to (600, 200) and then hidden. A reading while it is hidden gives GTK's requested position, here (100, 100), and that overwrites the recorded one. Under the new condition the record stays at (600, 200). The next `window_show` asks for (600, 200), and a save at exit takes the same values.

One other road needs care: the test-only "move" operation can be used on a hidden window. Today GTK remembers that request and uses it at the next show. Since the position of a hidden window is no longer read back, the helper would replace the request with the older record. So the operation writes the requested position into the record when the window is not mapped. The comment above the restore code also has to change, because it promises that the saved position is always used.

A test should move a window, hide it, show it again and compare the position, then repeat this with focus in place of show. Another should exit while the window is hidden and look for the dragged position in the state file. A third should start with a saved position far outside the test display and expect the window to lie within it. It is also worth pinning down that a centred window shown for the first time, with no saved state, is still centred. How exactly a position is honoured depends on the window manager, so the comparisons probably need one that respects requested positions.

@@ -36,6 +36,7 @@
   WebKitWebView* view = nullptr;
   WindowEventHandler handler;
   WindowStateRecord state;  // last known normal geometry and flags
+  bool has_position = false;  // state.x and state.y are a position the window had or was given
   bool closing = false;
   std::string home_origin;  // with keep_origin: the origin the top frame is held to
   std::string gesture_uri;  // the last address the user clicked for, in any frame
@@ -280,15 +281,52 @@
   w->state.fullscreen = st & GDK_WINDOW_STATE_FULLSCREEN;
   w->state.visible = gtk_widget_get_visible(GTK_WIDGET(w->window));
   if (!w->state.maximized && !w->state.fullscreen) {
-    int width, height, x, y;
+    int width, height;
     gtk_window_get_size(w->window, &width, &height);
-    gtk_window_get_position(w->window, &x, &y);
     w->state.width = width;
     w->state.height = height;
-    w->state.x = x;
-    w->state.y = y;
+    // Of a hidden window GTK tells the position it would ask for next, not the one the user left it at.
+    if (gtk_widget_get_mapped(GTK_WIDGET(w->window))) {
+      gtk_window_get_position(w->window, &w->state.x, &w->state.y);
+      w->has_position = true;
+    }
   }
   if (w->state.width > 0) g_states[w->label] = w->state;
+}
+
+// Whether a window of this geometry could be grabbed by its top edge on one of the monitors there are now.
+bool reachable(GdkDisplay* display, const WindowStateRecord& s) {
+  constexpr int kGrabWidth = 48, kGrabHeight = 32;
+  const GdkRectangle top{s.x, s.y, s.width, kGrabHeight};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area, seen;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (!gdk_rectangle_intersect(&top, &area, &seen)) continue;
+    if (seen.width >= kGrabWidth || seen.width == top.width) return true;
+  }
+  return false;
+}
+
+// Asks for the last known position of a window about to be shown; GTK forgets it whenever a window is
+// hidden. When that position is out of reach (its monitor has gone) the window goes to the middle of the
+// main monitor.
+void restore_position(Win* w) {
+  if (!w->has_position || gtk_widget_get_mapped(GTK_WIDGET(w->window))) return;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w->window));
+  int x = w->state.x, y = w->state.y;
+  if (!reachable(display, w->state)) {
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    const int spare_width = area.width - w->state.width, spare_height = area.height - w->state.height;
+    x = area.x + (spare_width > 0 ? spare_width / 2 : 0);
+    y = area.y + (spare_height > 0 ? spare_height / 2 : 0);
+  }
+  gtk_window_set_position(w->window, GTK_WIN_POS_NONE);
+  gtk_window_move(w->window, x, y);
 }
 
 gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
@@ -545,16 +583,16 @@
   if (o.maximized) gtk_window_maximize(w->window);
   gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
 
-  // Saved state: size and position always, maximized and full screen when they were on; a window that
-  // was visible is shown. Decorations come from the options only.
+  // Saved state: size always, position as far as a monitor still shows it, maximized and full screen when
+  // they were on; a window that was visible is shown. Decorations come from the options only.
   bool restored_visible = false;
   if (auto it = g_states.find(o.label); it != g_states.end()) {
     const auto& s = it->second;
     w->state = s;
+    w->has_position = true;
     if (o.resizable) gtk_window_set_default_size(w->window, s.width, s.height);
     else gtk_window_resize(w->window, s.width, s.height);
-    gtk_window_set_position(w->window, GTK_WIN_POS_NONE);
-    gtk_window_move(w->window, s.x, s.y);
+    restore_position(w);
     if (s.maximized) gtk_window_maximize(w->window);
     if (s.fullscreen) gtk_window_fullscreen(w->window);
     restored_visible = s.visible;
@@ -606,7 +644,10 @@
 }
 
 bool window_show(const std::string& label) {
-  return on_window(label, [](Win* w) { gtk_widget_show(GTK_WIDGET(w->window)); });
+  return on_window(label, [](Win* w) {
+    restore_position(w);
+    gtk_widget_show(GTK_WIDGET(w->window));
+  });
 }
 
 bool window_hide(const std::string& label) {
@@ -640,7 +681,10 @@
 }
 
 bool window_focus(const std::string& label) {
-  return on_window(label, [](Win* w) { gtk_window_present(w->window); });
+  return on_window(label, [](Win* w) {
+    restore_position(w);  // presenting a hidden window shows it
+    gtk_window_present(w->window);
+  });
 }
 
 bool window_start_dragging(const std::string& label) {
@@ -805,7 +849,16 @@
   else if (op == "hide") window_hide(label);
   else if (op == "show") window_show(label);
   else if (op == "minimize") window_minimize(label);
-  else if (op == "move") gtk_window_move(w->window, req.value("x", 0), req.value("y", 0));
+  else if (op == "move") {
+    const int x = req.value("x", 0), y = req.value("y", 0);
+    gtk_window_move(w->window, x, y);
+    // The position of a hidden window is not read back; it takes this one when it is shown.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(w->window))) {
+      w->state.x = x;
+      w->state.y = y;
+      w->has_position = true;
+    }
+  }
   else if (op == "resize") {
     // "force" drops the configured minimum size, so screenshot reviews can see the pages at phone widths.
     if (req.value("force", false)) gtk_window_set_geometry_hints(w->window, nullptr, nullptr, GdkWindowHints(0));
